The tests of the registry classes hardly cover read-only access. The one write tried on a read-only key is a WriteString of a new name, and only its message is checked, not whether anything was stored. A registry that starts with full access and then calls OpenKeyReadOnly is not tried at all, nor is deleting a value through a read-only key.

Please extend the tests so that they pin down refused writes and deletions, unchanged stored data, and what OpenKeyReadOnly means for keys opened later. Callers that only look at settings rely on this protection.

The test that reads values back through a registry opened with KEY_READ ends with a single attempt to write: WriteString on the name X, which has to raise "Failed to set data for 'X'". That proves an error is raised, but not that the store stayed as it was. A write that stored the text first and raised afterwards would satisfy this check. It also says nothing about the writers for integers, flags, floats and binary data.

The Registry.h header gives me the contract to test against. It says that a failed write raises "Failed to set data for '<name>'", and that OpenKeyReadOnly opens for reading only and keeps read access for later opens. The second statement is the more surprising one, because a caller might expect the restriction to end with the key it was asked for. It deserves a test of its own, starting from a default TRegistry, whose access is KEY_ALL_ACCESS.

In the reload test I keep the WriteString check and follow it with ValueExists("X"), which must be false. Then I try to overwrite values that already exist. For example, WriteInteger("Width", 1) must give "Failed to set data for 'Width'", and ReadInteger("Width") must still give -640. At present that call is not made, so a faulty version that stored 1 before raising would go unnoticed, whereas the new check would read 1 instead of -640 and fail. Flag, Scale and Blob get the same treatment: Flag stays true, Scale stays 0.25, and Blob still reports 4 bytes although the refused write offers only 1.

The new test writes Number as 1 into a sub-key with full access, then opens the parent with OpenKeyReadOnly. Writing 2 there has to raise "Failed to set data for 'Number'". The object then opens Sub with the ordinary OpenKey and false as its second argument, and the same write has to raise again, with ReadInteger still giving 1. This second refusal is the one that pins down the wording about later opens. If OpenKey went back to full access, the write would return normally, ErrorOf would give "no error", and the comparison would fail.

The way back matters too. SetAccess only records the access for the object, while the rights belong to the handle that is already open. I therefore expect the write to be refused still, directly after SetAccess(KEY_ALL_ACCESS), and to succeed once the key has been opened again. Only then does Number become 2. I pass false to OpenKey throughout this part, so that the test is about access and not about whether a missing key may be created.

Deletion reports differently from writing. DeleteValue answers with a bool, and WinRegistry.h lists a missing right among the reasons for an error code, so I expect false from a read-only key, not an exception. False alone would be ambiguous, because a missing value probably gives the same answer. That is why I use the value New, which the test has just renamed and read back as "v", and read it once more through the registry with full access after the refused deletion.

The test for HKEY_LOCAL_MACHINE already holds a KEY_READ object that opens a key made by a second registry. I add a refused WriteInteger("Mode", 1) there, followed by a check that Mode does not exist. This shows that the restriction also holds under a root set with SetRootKey, and for a key that another object created with full access. It needs no further setup.

I could put all of this into one large read-only test, but the existing tests already have the values and objects in the right state, so short additions beside them are easier to follow. Only the behaviour of later opens needs its own sequence. I leave out the ini-style wrappers, because their writes go through a section's sub-key, and I would first have to check which message a refusal gives there. ErrorOf serves for all the refused writes, so no new helper or include is needed.

@@ -110,6 +110,16 @@
     EXPECT_EQ(reg.ReadString("Missing"), "");
     // This registry was opened with KEY_READ, so writing has to raise.
     EXPECT_EQ(ErrorOf([&] { reg.WriteString("X", "read only"); }), "Failed to set data for 'X'");
+    EXPECT_FALSE(reg.ValueExists("X"));
+    // The other writers raise too, and a value that is already there keeps its content.
+    EXPECT_EQ(ErrorOf([&] { reg.WriteInteger("Width", 1); }), "Failed to set data for 'Width'");
+    EXPECT_EQ(reg.ReadInteger("Width"), -640);
+    EXPECT_EQ(ErrorOf([&] { reg.WriteBool("Flag", false); }), "Failed to set data for 'Flag'");
+    EXPECT_TRUE(reg.ReadBool("Flag"));
+    EXPECT_EQ(ErrorOf([&] { reg.WriteFloat("Scale", 1.5); }), "Failed to set data for 'Scale'");
+    EXPECT_DOUBLE_EQ(reg.ReadFloat("Scale"), 0.25);
+    EXPECT_EQ(ErrorOf([&] { reg.WriteBinaryData("Blob", "z", 1); }), "Failed to set data for 'Blob'");
+    EXPECT_EQ(reg.ReadBinaryData("Blob", buf, sizeof buf), 4);
 }
 
 TEST_F(Registry, WrongTypesAndMissingValuesRaise) {
@@ -129,6 +139,27 @@
     // cutting the data off, while a missing value just gives 0 bytes.
     EXPECT_EQ(ErrorOf([&] { reg.ReadBinaryData("Big", small, 1); }), "Invalid data type for 'Big'");
     EXPECT_EQ(reg.ReadBinaryData("None", small, 1), 0);
+}
+
+// OpenKeyReadOnly restricts the object, not just the one key: keys opened after it refuse writes
+// too, until SetAccess gives full access back and a key is opened again.
+TEST_F(Registry, OpenKeyReadOnlyKeepsReadAccessForLaterOpens) {
+    TRegistry reg;
+    EXPECT_EQ(reg.Access(), KEY_ALL_ACCESS);
+    ASSERT_TRUE(reg.OpenKey("Software\\Access\\Sub", true));
+    reg.WriteInteger("Number", 1);
+    auto write = [&] { reg.WriteInteger("Number", 2); };
+    ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\Access"));
+    EXPECT_EQ(ErrorOf(write), "Failed to set data for 'Number'");
+    ASSERT_TRUE(reg.OpenKey("Sub", false));  // an ordinary open, still for reading only
+    EXPECT_EQ(ErrorOf(write), "Failed to set data for 'Number'");
+    EXPECT_EQ(reg.ReadInteger("Number"), 1);
+    // The key that is already open keeps the rights it was opened with.
+    reg.SetAccess(KEY_ALL_ACCESS);
+    EXPECT_EQ(ErrorOf(write), "Failed to set data for 'Number'");
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Access\\Sub", false));
+    EXPECT_EQ(ErrorOf(write), "no error");
+    EXPECT_EQ(reg.ReadInteger("Number"), 2);
 }
 
 TEST_F(Registry, DeleteKeyTakesTheWholeTree) {
@@ -154,6 +185,11 @@
     reg.RenameValue("Old", "New");
     EXPECT_EQ(reg.ReadString("New"), "v");
     EXPECT_FALSE(reg.ValueExists("Old"));
+    // Through a read-only key the deletion is refused with false, and the value stays.
+    TRegistry reader(KEY_READ);
+    ASSERT_TRUE(reader.OpenKeyReadOnly("\\Software"));
+    EXPECT_FALSE(reader.DeleteValue("New"));
+    EXPECT_EQ(reg.ReadString("New"), "v");
 }
 
 TEST_F(Registry, LocalMachineIsASeparateTree) {
@@ -168,6 +204,9 @@
         ASSERT_TRUE(w.OpenKey("\\Software\\Quorin\\TestMode", true));
     }
     EXPECT_TRUE(reg.OpenKeyReadOnly("\\Software\\Quorin\\TestMode"));
+    // The reader may not write here either, although another object made the key with full access.
+    EXPECT_EQ(ErrorOf([&] { reg.WriteInteger("Mode", 1); }), "Failed to set data for 'Mode'");
+    EXPECT_FALSE(reg.ValueExists("Mode"));
     TRegistry user;
     // A new registry starts at HKEY_CURRENT_USER, where the key made under HKEY_LOCAL_MACHINE must
     // not show.
